The watermark tests for jobs with one page a sheet are much weaker than those for N-up and booklet jobs. Unless the watermark goes down a character at a time, they only compare its letters in sorted order. Text drawn backwards, piled on one spot, at the wrong angle or in the wrong size would still pass. They also don't say which page each drawing is on, and they always expect one on all six pages. Please check reading order, angle and size in those cases, check the page of each drawing, and cover first-page-only printing with the 36-point watermarks on the monochrome printer.

The test for large watermarks prints six pages, one to a sheet, and looks at the watermark after it has looked at the document's fonts. For rows that are not `oneAtATime`, it takes each drawing's `text`, sorts the characters, and compares the result with the sorted letters of the expected word. That proves the right characters are drawn and says nothing about where they are drawn.

The sorting has a reason: equal characters are drawn together, so the stream order is not the reading order. The reading order can still be recovered, because `Drawing` keeps each character's position in `at`. The N-up and booklet test does exactly that. It projects every position onto the baseline, sorts by the projection, spells the word, and then checks that the line from the first character to the last runs at the defined angle.

COPY on the colour printer, at angle 0, shows the gap. Suppose C, O, P and Y were drawn at x = 2900, 2600, 2300 and 2000 on one line. The sorted letters are still COPY, so the present check passes although the page reads YPOC. With the projection, cos is 1 and sin is 0, so the key is simply x. The characters come out as YPOC, and the comparison with COPY fails.

A second example is all four characters at (2550, 3300). The present check passes again. With the baseline reading, the keys tie and the index decides, so the word still spells COPY. However, the distance from the first character to the last is 0, and the expectation that it is greater than 0 fails. Spelling alone is therefore not enough, and the length and direction checks have to come along with it.

I don't want a second copy of that geometry. The loop for watermarks sent a character at a time already has its own smaller version, with the projection written out for 30 degrees. A third version would make it easy for one of them to get a sign wrong, since y runs down the page and the angle runs counter-clockwise. I put the projection in one function, `AlongBaseline`, which takes positions, the characters drawn at them and an angle. It returns the characters in reading order and the two end positions.

On top of it goes `ExpectSpellsAtAngle`, which holds a drawing to a `Definition`: the character size, one position and one character for each letter of the text, the spelling, and the direction of the line within 1% of its length. These are the checks the N-up test makes today, with the same tolerances. That test calls the function instead of spelling them out, so its strictness does not change. It still needs the end positions and the length for its comparison with the page's centre, so it asks `AlongBaseline` for them itself.

A fatal assertion inside a helper returns only from the helper. Today a wrong number of positions ends the N-up test at once, and I want to keep that, so both callers test `HasFatalFailure()` right after the call and return. `AlongBaseline` also stops at the shorter of its two inputs and leaves the end positions at zero when there is nothing to read. A malformed drawing then cannot index out of range.

The size check is a real gain for the one-page-a-sheet jobs. COPY at 120 points must have a `CharSize` of 120 × 600 / 72 = 1000, and SAMPLE at 36 points must have 300. At present nothing in that branch compares the size. I also compare `charAngle` with the defined angle there for the TrueType watermarks. Otherwise the characters could climb at 45 degrees while each one stands upright. The bitmap watermark is left out of that comparison, because its glyphs come already rotated.

I don't extend the check against the page's centre to these jobs. It depends on the frame in which the text is placed, and I would have to confirm that an ordinary page uses the same origin as a sub-page. Order, angle and size do not depend on the origin, and the character-at-a-time branch already reads positions of ordinary pages in the same y-down sense. The new expectations should therefore hold for the program as it stands.

The number of drawings has a similar weakness. Six drawings in six pages could mean two on one page and none on another. `Read` already counts sides at each BeginPage, so a `side` member in `Drawing`, filled when the drawing starts, is enough. The test then expects drawing `i` on side `i + 1`. `Drawing` is filled by position in a braced list, so the new value must sit right after `sub` in both the struct and the list. Swapping two ints there would compile silently.

With the side recorded, the first-page-only setting is cheap to cover here. A row carries a `firstOnly` flag that defaults to false, so the existing rows stay as they are. When the flag is set, the job also gets `WatermarkFirstPageOnly=1`, and the test expects one drawing instead of six. The same loop then requires that single drawing to be on side 1.

I choose the two 36-point watermarks on the monochrome printer for these rows, one TrueType and one bitmap. Both are below the large-watermark threshold, so the document's fonts should live for the whole job whether the watermark is on one page or six, and the row's other expectations stay valid. With a large watermark on the first page alone, it is an open question whether the later pages still drop their fonts. I would not guess at that in a test.

The character-at-a-time branch keeps its checks on groups, counts and the emptied code 65. Only its private projection goes: it collects the positions and repeats the group's letter for each of them, then asks `AlongBaseline` for the reading at 30 degrees. For BANANA the collected string is BAAANN, from counts of 1, 3 and 2, and reading along the baseline must give BANANA, as today.

What the tests should pin down afterwards is that an ordinary page's watermark reads as its definition says, on the page where it belongs. The sorted comparison can go without loss, because a drawing that spells the text necessarily has the text's letters. A trace with the side number goes around the drawing checks, so a failure says which page is wrong.

@@ -4,7 +4,8 @@
 // the text in that sub-page's frame, in grey on the monochrome printer and through the
 // watermark pattern on the colour one; a sorted (booklet) job too. A watermark that nothing
 // defines leaves the job without one. A large watermark makes every page stand alone with
-// its fonts.
+// its fonts. Jobs of one page a sheet draw the text on every page (or the first alone) too,
+// spelt along its baseline.
 #include "tests/support/child.h"
 #include "tests/support/hostfile.h"
 #include "tools/pxldump/pxlcheck.h"
@@ -64,6 +65,7 @@
 struct Drawing {
     size_t setFont = 0;       // operator index of its SetFont
     int sub = -1;             // the sub-page it lies in, -1 outside any
+    int side = 0;             // the side it lies on, from 1
     double scale = 1;         // the sub-page's page scale where it is drawn
     double charSize = 0;
     double charAngle = -1;    // the last SetCharAngle before it
@@ -155,8 +157,8 @@
                     j.subs[sub].text = true;
                 continue;
             }
-            j.drawings.push_back({i, sub, sub >= 0 ? j.subs[sub].scale : 1, Value(op, "CharSize"), angle, rop,
-                                  grey, pattern, palette, patternFrame, "", {}});
+            j.drawings.push_back({i, sub, j.sides, sub >= 0 ? j.subs[sub].scale : 1, Value(op, "CharSize"), angle,
+                                  rop, grey, pattern, palette, patternFrame, "", {}});
             d = &j.drawings.back();
         } else if (n == "SetCursor" && d) {
             d->at.push_back({Value(op, "Point", 0), Value(op, "Point", 1)});
@@ -192,6 +194,48 @@
                     "three=1,1,1,1,1,1,1,400,0,12,Face,THREE\n"
                     "mine=720,-1440,0,0,50,0,900,400,0,36,DejaVu Serif,SAMPLE\n"
                     "bitmap=720,-1440,0,0,50,0,900,400,0,36,@DejaVu Serif,SAMPLE\n";
+
+// Characters read along a baseline.
+struct Baseline {
+    std::string text;                       // the characters in their order along it
+    std::pair<double, double> first, last;  // where the outermost two are drawn
+};
+
+// Reads characters, each drawn at the position of the same index, along a baseline at an
+// angle in degrees (counter-clockwise, while y runs down the page).
+Baseline AlongBaseline(const std::vector<std::pair<double, double>> &at, const std::string &text, double angle)
+{
+    const double a = angle * M_PI / 180, ca = cos(a), sa = sin(a);
+    std::vector<std::pair<double, size_t>> along;
+    for (size_t i = 0; i < at.size() && i < text.size(); i++)
+        along.push_back({at[i].first * ca - at[i].second * sa, i});
+    std::sort(along.begin(), along.end());
+    Baseline b;
+    for (const auto &p : along)
+        b.text += text[p.second];
+    if (!along.empty()) {
+        b.first = at[along.front().second];
+        b.last = at[along.back().second];
+    }
+    return b;
+}
+
+// Expects a drawing to have its definition's size and to spell its text at its angle. Equal
+// characters are drawn together, so the text is read along the baseline, not in stream order.
+void ExpectSpellsAtAngle(const Drawing &d, const Definition &def)
+{
+    EXPECT_NEAR(d.charSize, def.size * 600 / 72, 1e-3);
+    ASSERT_EQ(d.at.size(), strlen(def.text));
+    ASSERT_EQ(d.text.size(), strlen(def.text));
+    const Baseline b = AlongBaseline(d.at, d.text, def.angle);
+    EXPECT_EQ(b.text, def.text);
+    const double a = def.angle * M_PI / 180;
+    const double sx = b.last.first - b.first.first, sy = b.last.second - b.first.second;
+    const double length = hypot(sx, sy);
+    EXPECT_GT(length, 0);
+    EXPECT_NEAR(sx, length * cos(a), 0.01 * length);
+    EXPECT_NEAR(sy, -length * sin(a), 0.01 * length);
+}
 
 class KtqprintWatermark : public ::testing::Test {
   protected:
@@ -311,28 +355,15 @@
                 EXPECT_LT(d.scale, 1.0) << "in the sub-page's scaled frame";
                 EXPECT_EQ(d.charAngle, def.angle);
             }
-            EXPECT_NEAR(d.charSize, def.size * 600 / 72, 1e-3);
             // Every sub-page places the text alike in its own frame.
             EXPECT_EQ(d.at, j.drawings[0].at);
-            // Equal characters are drawn together: along the baseline (up the page at the
-            // angle) they spell the text, at the angle.
-            ASSERT_EQ(d.at.size(), strlen(def.text));
-            ASSERT_EQ(d.text.size(), strlen(def.text));
+            ExpectSpellsAtAngle(d, def);
+            if (HasFatalFailure())
+                return;
+            const Baseline b = AlongBaseline(d.at, d.text, def.angle);
+            const auto &first = b.first, &last = b.last;
             const double a = def.angle * M_PI / 180, ca = cos(a), sa = sin(a);
-            std::vector<std::pair<double, size_t>> along;
-            for (size_t i = 0; i < d.at.size(); i++)
-                along.push_back({d.at[i].first * ca - d.at[i].second * sa, i});
-            std::sort(along.begin(), along.end());
-            std::string spelt;
-            for (const auto &p : along)
-                spelt += d.text[p.second];
-            EXPECT_EQ(spelt, def.text);
-            const auto &first = d.at[along.front().second], &last = d.at[along.back().second];
-            const double sx = last.first - first.first, sy = last.second - first.second;
-            const double length = hypot(sx, sy);
-            EXPECT_GT(length, 0);
-            EXPECT_NEAR(sx, length * ca, 0.01 * length);
-            EXPECT_NEAR(sy, -length * sa, 0.01 * length);
+            const double length = hypot(last.first - first.first, last.second - first.second);
             // About the page's centre and the definition's offset from it: along the baseline
             // within a character, across it within half the size. The bitmap font's frame is
             // the sub-page's unscaled.
@@ -471,19 +502,27 @@
         int watermark;
         bool large, oneAtATime;
         const char *text;
+        bool firstOnly = false;
     } rows[] = {
         {"CONFIDENTIAL, 72 points", "Mono", 1, true, false, "CONFIDENTIAL"},
         {"colour COPY, 120 points", "Colour", 3, true, false, "COPY"},
         {"SAMPLE, 36 points", "Mono", 4, false, false, "SAMPLE"},
+        {"SAMPLE, 36 points, first page only", "Mono", 4, false, false, "SAMPLE", true},
         {"the bitmap font, 36 points", "Mono", 5, false, false, "SAMPLE"},
+        {"the bitmap font, 36 points, first page only", "Mono", 5, false, false, "SAMPLE", true},
         {"the bitmap font, 60 points", "Mono", 6, true, true, "BANANA"},
         {"colour, the bitmap font, 60 points", "Colour", 6, true, true, "BANANA"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         // Pages 3 and 6 are text pages: each downloads the document's fonts it uses.
-        ChildResult c = Run({"print", "--machine", machine_, "--name", r.printer, "--pages", "6", "--set",
-                             "Watermark=" + std::to_string(r.watermark), "--set", "Paper=0"});
+        std::vector<std::string> args{"print", "--machine", machine_, "--name", r.printer, "--pages", "6", "--set",
+                                      "Watermark=" + std::to_string(r.watermark), "--set", "Paper=0"};
+        if (r.firstOnly) {
+            args.push_back("--set");
+            args.push_back("WatermarkFirstPageOnly=1");
+        }
+        ChildResult c = Run(args);
         ASSERT_EQ(c.status, 0) << c.err;
         const std::string bytes = HostRead(Out(r.printer));
         PxlJob pxl;
@@ -506,9 +545,12 @@
             EXPECT_TRUE(pages[5].downloads.empty()) << "the second text page reuses them";
         }
 
-        // The watermark itself: drawn on every page, its font downloaded once and removed once.
+        // The watermark itself: drawn once on every page, or on the first alone, its font
+        // downloaded once and removed once.
         const Job j = Read(pxl);
-        ASSERT_EQ(j.drawings.size(), 6u);
+        ASSERT_EQ(j.drawings.size(), r.firstOnly ? 1u : 6u);
+        for (size_t i = 0; i < j.drawings.size(); i++)
+            EXPECT_EQ(j.drawings[i].side, (int)i + 1) << "drawing " << i;
         EXPECT_EQ(j.downloads.size(), 1u);
         EXPECT_EQ(j.removals.size(), 1u);
         if (!r.oneAtATime) {
@@ -516,13 +558,16 @@
             for (const char *p = r.text; *p; p++)
                 want.insert((double)(unsigned char)*p);
             EXPECT_EQ(j.codes, want) << "the text's characters, downloaded with the font";
-            // Equal characters are drawn together: the text's characters in another order.
-            std::string letters(r.text);
-            std::sort(letters.begin(), letters.end());
+            const Definition &def = kDefinitions[r.watermark - 1];
             for (const Drawing &d : j.drawings) {
-                std::string got = d.text;
-                std::sort(got.begin(), got.end());
-                EXPECT_EQ(got, letters);
+                SCOPED_TRACE("drawing on side " + std::to_string(d.side));
+                ExpectSpellsAtAngle(d, def);
+                if (HasFatalFailure())
+                    return;
+                // The bitmap font's glyphs come rotated; the TrueType font's are turned.
+                if (r.watermark != 5) {
+                    EXPECT_EQ(d.charAngle, def.angle);
+                }
             }
             continue;
         }
@@ -533,22 +578,18 @@
             ASSERT_EQ(groups.size(), 4u);
             const char letters[] = "BAN";
             const size_t counts[] = {1, 3, 2};
-            std::vector<std::pair<double, char>> along;
-            const double a = 30 * M_PI / 180;
+            std::vector<std::pair<double, double>> at;
+            std::string drawn;  // the letter drawn at each position
             for (size_t g = 0; g < 3; g++) {
                 EXPECT_GT(groups[g].glyphBytes, 10u) << "a glyph for " << letters[g];
                 EXPECT_EQ(groups[g].at.size(), counts[g]) << letters[g];
                 EXPECT_FALSE(groups[g].other);
-                for (const auto &p : groups[g].at)
-                    along.push_back({p.first * cos(a) - p.second * sin(a), letters[g]});
+                at.insert(at.end(), groups[g].at.begin(), groups[g].at.end());
+                drawn.append(groups[g].at.size(), letters[g]);
             }
             EXPECT_EQ(groups[3].glyphBytes, 10u) << "65 emptied";
             EXPECT_TRUE(groups[3].at.empty());
-            std::sort(along.begin(), along.end());
-            std::string spelt;
-            for (const auto &p : along)
-                spelt += p.second;
-            EXPECT_EQ(spelt, r.text);
+            EXPECT_EQ(AlongBaseline(at, drawn, 30).text, r.text);
         }
         EXPECT_EQ(j.codes, (std::set<double>{65})) << "no character goes down with the font";
     }
